The device tests check only part of how the system language is chosen. LC_ALL is checked against LANG, but LC_MESSAGES is merely cleared, so its documented rank between the two could break unnoticed. Please also cover a process with none of the three variables set, an LC_ALL of "C" that must hide LANG, and a device that keeps the language it was made with when the environment changes later. The full Italian and French locale names belong in the language table as well. The developer's own locale variables must be restored after every such test.

The present LcAllComesBeforeLang test handles three variables but only ranks two of them. It calls unsetenv on LC_MESSAGES at the start and never gives it a value afterwards. Then it sets LANG to de_DE.UTF-8, checks SystemLocale, sets LC_ALL to it_IT.UTF-8 and checks again. The header of StandInDevice documents the order as LC_ALL, else LC_MESSAGES, else LANG, so the middle step of that order has no check here.

The gap is easy to demonstrate with a faulty SystemLocale that ignores LC_MESSAGES. With LANG at de_DE.UTF-8 it returns de_DE.UTF-8, and with LC_ALL at it_IT.UTF-8 it returns it_IT.UTF-8. Both present expectations hold, and the device still reports Italian. The same is true of a version that ranks LC_MESSAGES below LANG. A desktop user who sets only the message language would then get the wrong language, and this test would stay green.

The input that separates the right order from those faults is LC_MESSAGES at fr_FR.UTF-8 with LANG at de_DE.UTF-8 and LC_ALL unset. The documented answer is fr_FR.UTF-8, while either faulty version gives de_DE.UTF-8. I also want all three variables set to different values, where it_IT.UTF-8 from LC_ALL has to win. Together these two inputs pin LC_MESSAGES from both sides.

Several tests now need to change the environment, and the code that puts it back is a struct local to one test function. Copying that struct into each new test means about twenty lines of Get, Put and destructor every time, and a copy that forgets one variable leaks it into later tests in the same process. So I move the struct to namespace scope next to Seconds, where both test suites can use it, and call it LocaleEnvironment.

While moving it I also want the tests to stop calling setenv and unsetenv themselves. With separate calls, the reader has to replay them to know which variables are set at a given check, and a forgotten unsetenv lets the developer's own shell settings decide the result. A single Set that takes all three values removes that risk. Any variable left out is unset, so each call describes the complete state on its own.

For the argument of Set I use a small aggregate, LocaleValues, with three optional strings. Designated initialisers then read like the StandInOptions braces that the device tests already pass to Create, for example a call with only .lang given. Three positional parameters would also work, but a row of nullopt and strings is easy to get in the wrong order, and the order is the very thing these tests check. Each member has an empty initialiser, so leaving one out is explicit in the type.

The optional keeps the distinction that the present comment makes: an unset variable is not the same as one that is set but empty. Get returns nullopt when getenv gives a null pointer, and Put calls unsetenv for it. The constructor reads the old values and the destructor passes them back through the same Set, so a failed fatal assertion or an early return still restores the environment. I delete the copy operations, because a copy would restore the variables a second time at some other moment.

I do not add a case for a variable that is set but empty. The header says how the variables rank, but it does not say whether an empty LC_ALL falls through to the next one or counts as a value. A check there would be my guess at behaviour rather than a statement of it. The helper can express that state if someone settles the question later.

A process with no locale variables at all is well defined, and it is probably common in containers and build services. The header states that an empty or unknown locale, as well as C and POSIX, gives English. I therefore check the language of the device and not the string from SystemLocale, since the header gives no text for that situation. Today the table checks the empty string as an argument, but the LcAllComesBeforeLang test always has at least LANG set when it looks at the result.

The LC_ALL value "C" deserves its own check next to that one. C names no language, so a well-meant change might skip it and go on to LANG. With LC_ALL at C and LANG at de_DE.UTF-8, such a change yields de_DE.UTF-8 and German, whereas the documented order yields C and then English. I check both the locale and the language, so that a failure says which of the two steps went wrong.

The next question is when the device reads the language. StandInDevice returns a stored member from SystemLanguage, and the header declares no setter for it, so the answer is fixed when the object is constructed. I pin this in StandInDeviceTest: a device made under de_DE.UTF-8 says German, and it still says German after LANG becomes fr_FR.UTF-8. A device made after that says French, which proves that the second value really reached the environment.

That test goes through StandIns::Create rather than constructing StandInDevice directly, because the application's devices come into being that way. The fixture already has IdIn, which creates the stand-ins for a directory and returns one fact about the device. I give it a sibling, LanguageIn, for the language. The first set of stand-ins is reset before LanguageIn runs, so two sets never share one engine and one data directory, just as IdIn's temporary is gone before the next call.

The table in TheLocaleNamesTheLanguage has French only as the bare code fr and has no Italian row. My environment tests rely on fr_FR.UTF-8 and it_IT.UTF-8, so I add both as rows. If the mapping itself breaks, the table then names the locale directly, and nobody has to work it out from a failure in an environment test. The comment above the rows stays correct, because these are ordinary locales with an encoding.

The existing checks all stay. LcAllComesBeforeLang still expects de_DE.UTF-8 from LANG alone, it_IT.UTF-8 once LC_ALL is set, and Italian from the device; it only reaches those states through Set. The calls remain setenv and unsetenv, which the test already uses, so no new include is needed. What the new tests pin down is the order of all three variables, the English fallback, and the moment when the language is read.

@@ -38,6 +38,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The variables that name the locale, the strongest first. An empty optional means the variable
+// is unset, which differs from set but empty.
+struct LocaleValues {
+    std::optional<std::string> lcAll{}, lcMessages{}, lang{};
+};
+
+// Sets those variables for one test. The environment belongs to the whole process, so the old
+// values are put back on every way out of the test.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() : old_{Get("LC_ALL"), Get("LC_MESSAGES"), Get("LANG")} {}
+    ~LocaleEnvironment() { Set(old_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all three: a variable that `values` leaves out is unset.
+    void Set(const LocaleValues& values) {
+        Put("LC_ALL", values.lcAll);
+        Put("LC_MESSAGES", values.lcMessages);
+        Put("LANG", values.lang);
+    }
+
+private:
+    static std::optional<std::string> Get(const char* n) {
+        const char* v = std::getenv(n);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void Put(const char* n, const std::optional<std::string>& v) {
+        if (v) setenv(n, v->c_str(), 1);
+        else unsetenv(n);
+    }
+
+    LocaleValues old_;
+};
+
 class StandInDeviceTest : public ::testing::Test {
 protected:
     TempDir dir, otherDir;
@@ -46,6 +81,10 @@
     std::string IdIn(const TempDir& d) {
         Random::Seed(1);  // the same seed everywhere: the ids must still differ
         return sdk::StandIns::Create(h.engine, d.path.string())->device().UniqueIdentifier();
+    }
+
+    std::string LanguageIn(const TempDir& d) {
+        return sdk::StandIns::Create(h.engine, d.path.string())->device().SystemLanguage();
     }
 };
 
@@ -75,6 +114,18 @@
     auto offline = sdk::StandIns::Create(h.engine, dir.path.string(), {.offline = true});
     EXPECT_FALSE(offline->device().InternetReachable());
     EXPECT_EQ(offline->device().RunningPlatform(), sdk::Platform::Desktop);
+}
+
+TEST_F(StandInDeviceTest, TheLanguageIsReadWhenTheDeviceIsMade) {
+    LocaleEnvironment environment;
+    environment.Set({.lang = "de_DE.UTF-8"});
+    auto sdks = sdk::StandIns::Create(h.engine, dir.path.string());
+    EXPECT_EQ(sdks->device().SystemLanguage(), "German");
+    environment.Set({.lang = "fr_FR.UTF-8"});
+    EXPECT_EQ(sdks->device().SystemLanguage(), "German") << "a device keeps the language it was made with";
+    sdks.reset();
+    // Shows that the second value did reach the environment.
+    EXPECT_EQ(LanguageIn(dir), "French");
 }
 
 TEST_F(StandInDeviceTest, FixedStepClocks) {
@@ -122,36 +173,36 @@
     for (Case c : {Case{"en_US.UTF-8", "English"}, Case{"ru_RU.UTF-8", "Russian"}, Case{"de_DE", "German"},
                    Case{"pt_BR.utf8", "Portuguese"}, Case{"zh_CN.UTF-8", "Chinese"}, Case{"nb_NO", "Norwegian"},
                    Case{"fr", "French"}, Case{"C", "English"}, Case{"POSIX", "English"}, Case{"", "English"},
-                   Case{"xx_YY", "English"}})
+                   Case{"xx_YY", "English"}, Case{"it_IT.UTF-8", "Italian"}, Case{"fr_FR.UTF-8", "French"}})
         EXPECT_EQ(sdk::StandInDevice::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST(StandInLanguage, WithoutALocaleTheLanguageIsEnglish) {
+    LocaleEnvironment environment;
+    environment.Set({});
+    TempDir d;
+    EXPECT_EQ(sdk::StandInDevice(d.path.string(), false, false).SystemLanguage(), "English");
+    // C names no language but is a value all the same, so LANG must not show through it.
+    environment.Set({.lcAll = "C", .lang = "de_DE.UTF-8"});
+    EXPECT_EQ(sdk::StandInDevice::SystemLocale(), "C");
+    EXPECT_EQ(sdk::StandInDevice(d.path.string(), false, false).SystemLanguage(), "English");
+}
+
+TEST(StandInLanguage, LcMessagesComesBetweenLcAllAndLang) {
+    LocaleEnvironment environment;
+    environment.Set({.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"});
+    EXPECT_EQ(sdk::StandInDevice::SystemLocale(), "fr_FR.UTF-8");
+    TempDir d;
+    EXPECT_EQ(sdk::StandInDevice(d.path.string(), false, false).SystemLanguage(), "French");
+    environment.Set({.lcAll = "it_IT.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"});
+    EXPECT_EQ(sdk::StandInDevice::SystemLocale(), "it_IT.UTF-8");
+}
+
 TEST(StandInLanguage, LcAllComesBeforeLang) {
-    // The environment belongs to the whole process, so the old values are put back on every way
-    // out of the test. An empty optional means the variable was unset, which differs from set but
-    // empty.
-    struct Restore {
-        std::optional<std::string> lcAll, lcMessages, lang;
-        static std::optional<std::string> Get(const char* n) {
-            const char* v = std::getenv(n);
-            return v ? std::optional<std::string>(v) : std::nullopt;
-        }
-        static void Put(const char* n, const std::optional<std::string>& v) {
-            if (v) setenv(n, v->c_str(), 1);
-            else unsetenv(n);
-        }
-        Restore() : lcAll(Get("LC_ALL")), lcMessages(Get("LC_MESSAGES")), lang(Get("LANG")) {}
-        ~Restore() {
-            Put("LC_ALL", lcAll);
-            Put("LC_MESSAGES", lcMessages);
-            Put("LANG", lang);
-        }
-    } restore;
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
+    LocaleEnvironment environment;
+    environment.Set({.lang = "de_DE.UTF-8"});
     EXPECT_EQ(sdk::StandInDevice::SystemLocale(), "de_DE.UTF-8");
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    environment.Set({.lcAll = "it_IT.UTF-8", .lang = "de_DE.UTF-8"});
     EXPECT_EQ(sdk::StandInDevice::SystemLocale(), "it_IT.UTF-8");
     TempDir d;
     EXPECT_EQ(sdk::StandInDevice(d.path.string(), false, false).SystemLanguage(), "Italian");
